A gzip stream may consist of several members in a row, and together they make up the content. When a compressed frame arrives in that form, we inflate the first member, report success and silently lose the rest, so the parser gets a truncated message. Such a frame should inflate to the joined text of all its gzip members, with the size limit applying to the total. If a later member is damaged or cut short, the whole frame should fail, and the failure text should say which member broke. Frames with a single stream, and trailing bytes that do not begin another gzip member, should behave as they do today.

The inflating loop in gunzip() runs while zlib returns Z_OK and ends at the first Z_STREAM_END. For zlib, that code means that one wrapped stream is finished, trailer included. It does not mean that the input is used up. The present code does not look at stream.avail_in after Z_STREAM_END, so whatever follows the first stream is ignored and the call succeeds.

For a gzip stream this is wrong in one legitimate case. The gzip format allows a series of members, each with its own header and checksum, and defines the content as their concatenation. A sender that compresses a message in pieces can produce exactly that. I do not know whether any feed does so at the moment, and that would have to be checked with the service. The loss is silent, though, which makes it hard to trace back to this function.

A small example shows it. Take a frame of two members, the first holding the five bytes {"a": and the second holding the two bytes 1}. Today the first inflate() call produces five bytes and returns Z_STREAM_END, the loop ends, and gunzip() returns true with {"a": as its output. The parser then gets malformed JSON and probably drops it without a word. With the change, the second member is inflated as well and the output is the seven bytes {"a":1}.

The member boundary belongs inside gunzip(), not in enqueueBinaryMessage(). The caller hands over one frame and expects one text, and only zlib knows where a member ends. Splitting the frame in the caller and parsing each piece separately would also be wrong, because a member boundary says nothing about message boundaries. One frame therefore stays one message, to be parsed and counted once.

zlib offers what is needed. After Z_STREAM_END, next_in and avail_in describe the unread input, and inflateReset() prepares the same z_stream for another stream without touching them. The window setting of 15 + 32 given to inflateInit2() survives the reset, so there is no need to end and initialise the stream again for each member.

The loop that inflates a single stream is still right, so I move it into a helper, inflateMember(), and gunzip() calls it once per member. Resetting inside the existing loop would be shorter. However, that loop would then handle chunks, members, the limit and truncation all at once, and the meaning of Z_OK would depend on whether it came from inflate() or from inflateReset(). With two levels, each loop has one job.

The next question is what counts as another member. I check the two magic bytes 0x1f and 0x8b at the current input position. Anything else after a complete stream, such as zero padding, is ignored exactly as it is today, because rejecting it would drop frames that are accepted now. A single leftover byte cannot be told apart from padding, so the check needs both bytes before it treats the rest as a member.

The zlib wrapper needs separate thought, since gunzip() accepts it as well. A zlib stream has no notion of further members, so a frame that starts with a zlib header must not continue, even if the bytes after it happen to be 0x1f 0x8b. I therefore apply the same magic check to the start of the frame and keep the answer in isGzip. The test is reliable, because a zlib header cannot begin with 0x1f: the low four bits of that byte would name an invalid compression method.

The size limit has to cover all members together, otherwise many small members could get around it. Since inflateMember() appends to a buffer that already holds the earlier members, the existing comparison of out->size() with maxBytes - produced does this by itself. With maxBytes 20000 and two members of 12000 bytes each, the present code returns the first 12000 bytes as a success. The new code accepts the first member, then compares 12000 with 8000 for the second and drops the frame with the existing message about inflating beyond 20000 bytes. The helper reports this through a tooLarge flag, because it is our own rule and not a zlib code.

A broken later member must fail the whole frame. This is a visible difference, since today such a frame yields the first member and returns true. Passing on the part that happened to survive is the very truncation I want to remove, and the declared contract already promises false for anything that is not a complete, valid stream. The result goes into the local buffer out and reaches the caller's buffer at the end, so a failure in the second member still leaves the output empty. The comment at the top of the function should say so for this case too.

The failure text should help in finding the damage. For a first or only stream it stays as it is, since the unsuffixed wording may well be matched somewhere. For a later member I append its number. If the second member consists of the two magic bytes alone, inflate() consumes them, produces nothing and returns Z_OK, so the existing truncation check turns the result into Z_BUF_ERROR. The text then reads "Exception during zlib decompression: (-5) incomplete stream in gzip member 2". A message from a previous member cannot leak into this one, because inflateReset() clears stream.msg.

Termination is easy to argue. The outer loop goes round again only if at least two unread bytes are present, and a member has to consume its header and trailer before it can return Z_STREAM_END. An empty member produces no output, but it still uses up input, so a frame full of empty members costs time in proportion to its length. An empty member in front of a filled one also works, because the truncation check requires avail_in to be zero as well.

No signature changes, and the frame limit that enqueueBinaryMessage() passes simply covers the joined text. The fuzz target that compresses an inflated result again and expects it to fit the same cap keeps holding, since the output never exceeds maxBytes. Besides the code, the description at the head of the file should mention the joining, and the call in enqueueBinaryMessage() deserves a remark that a frame is one message regardless of its members.

Tests should pin down a frame of two members that gives the joined text, and the same with an empty member in first place. They should also cover two members that fit the limit singly but not together, and a second member that is cut short or has a wrong checksum, each giving false, an empty output and a text that names member 2. Two more cases protect present behaviour: a gzip stream followed by zero bytes, and a zlib stream followed by a gzip member, both of which still yield just the first stream.

@@ -1,9 +1,9 @@
 /*
  * Takes in the frames of one feed, passes them to the member's parseFrame() and runs two clock
  * timers beside that. Text goes on as UTF-8 bytes, while binary frames pass through gunzip() first
- * when the policy asks for it. Both paths raise one shared frame count, which the heartbeat timer
- * turns into a signal, and the flush timer calls the member's flushBatches(). The constructor only
- * connects the timers; start() sets them going.
+ * when the policy asks for it; several gzip members in one frame come out joined. Both paths raise
+ * one shared frame count, which the heartbeat timer turns into a signal, and the flush timer calls
+ * the member's flushBatches(). The constructor only connects the timers; start() sets them going.
  */
 #include "exchanges/clients/common/parserworkerbase.h"
 
@@ -40,6 +40,8 @@
         parseFrame(message);
         return;
     }
+    // One frame is one message however many gzip members it is made of: gunzip() joins them, so
+    // the frame is parsed and counted once.
     QByteArray inflated;
     QString failure;
     if (!gunzip(message, &inflated, family::MaxInflatedFrameBytes, &failure)) {
@@ -83,10 +85,51 @@
     }
 }
 
+namespace {
+
+// Whether the unread input begins with the two magic bytes of a gzip member. A zlib header never
+// begins with 0x1f, so this also tells the two wrappers apart.
+bool startsGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates the one gzip member (or zlib stream) that the unread input begins with and appends it
+// to out. What out already holds counts towards maxBytes, so the limit is for the whole frame.
+// Returns the zlib code it ended with, Z_STREAM_END for a complete one; when the limit would be
+// passed, tooLarge is set and the code means nothing.
+int inflateMember(z_stream *stream, QByteArray *out, int maxBytes, bool *tooLarge)
+{
+    char chunk[16384];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream->next_out = reinterpret_cast<Bytef *>(chunk);
+        stream->avail_out = sizeof chunk;
+        result = inflate(stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            break;
+        const int produced = int(sizeof chunk - stream->avail_out);
+        // Checked before appending, and as a subtraction so that no sum can overflow. With
+        // maxBytes 20000 the first full chunk passes (0 against 3616) and a second full one is
+        // refused (16384 against 3616).
+        if (out->size() > maxBytes - produced) {
+            *tooLarge = true;
+            break;
+        }
+        out->append(chunk, produced);
+        // Input used up without the end of the stream: the frame was cut short.
+        if (result == Z_OK && stream->avail_in == 0 && produced == 0)
+            result = Z_BUF_ERROR;
+    }
+    return result;
+}
+
+} // namespace
+
 bool gunzip(const QByteArray &compressed, QByteArray *inflated, int maxBytes, QString *failure)
 {
-    // Cleared up front and filled only after a complete stream, so a failed call leaves the output
-    // empty rather than partly inflated.
+    // Cleared up front and filled only after the whole frame has inflated, so a failed call leaves
+    // the output empty, even when the gzip members before the broken one were complete.
     inflated->clear();
     auto fail = [failure](const QString &text) {
         if (failure)
@@ -104,39 +147,41 @@
         return fail(QStringLiteral("Dropped a compressed frame: no room to inflate it."));
 
     z_stream stream{};
-    // 15 window bits + 32: accept the gzip and the zlib wrapper alike.
+    // 15 window bits + 32: accept the gzip and the zlib wrapper alike. inflateReset() keeps this
+    // setting for the gzip members that follow.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return fail(QStringLiteral("inflateInit failed while decompressing."));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
 
+    // Only gzip knows further members; a zlib wrapper holds a single stream.
+    const bool isGzip = startsGzipMember(stream);
     QByteArray out;
-    char chunk[16384];
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
+    bool tooLarge = false;
+    int gzipMember = 1;
+    int result = inflateMember(&stream, &out, maxBytes, &tooLarge);
+    // Bytes left after a complete gzip member are either the next one, which is joined on, or
+    // padding, which is ignored. Each member uses up input, so the loop ends.
+    while (result == Z_STREAM_END && !tooLarge && isGzip && startsGzipMember(stream)) {
+        result = inflateReset(&stream);
+        if (result != Z_OK)
             break;
-        const int produced = int(sizeof chunk - stream.avail_out);
-        // Checked before appending, and as a subtraction so that no sum can overflow. With
-        // maxBytes 20000 the first full chunk passes (0 against 3616) and a second full one is
-        // refused (16384 against 3616).
-        if (out.size() > maxBytes - produced) {
-            inflateEnd(&stream);
-            return fail(QStringLiteral("Dropped a compressed frame that inflates beyond %1 bytes.").arg(maxBytes));
-        }
-        out.append(chunk, produced);
-        // Input used up without the end of the stream: the frame was cut short.
-        if (result == Z_OK && stream.avail_in == 0 && produced == 0)
-            result = Z_BUF_ERROR;
+        ++gzipMember;
+        result = inflateMember(&stream, &out, maxBytes, &tooLarge);
+    }
+    if (tooLarge) {
+        inflateEnd(&stream);
+        return fail(QStringLiteral("Dropped a compressed frame that inflates beyond %1 bytes.").arg(maxBytes));
     }
     // zlib leaves no message for a stream that merely stops short.
     const char *message = stream.msg ? stream.msg : "incomplete stream";
     // Copied while the stream is still open, so the text does not depend on what inflateEnd()
     // leaves behind.
-    const QByteArray messageCopy(message);
+    QByteArray messageCopy(message);
+    if (gzipMember > 1) {
+        messageCopy.append(" in gzip member ");
+        messageCopy.append(QByteArray::number(gzipMember));
+    }
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
         return zlibFailure(result, messageCopy.constData());
